The payload locators for video, audio and sub-picture packs also report whether PES_packet_length reaches beyond the record, but the tests check only where the payload lies and never that `overruns` flag. These locators probably run for every pack, so they are likely to be tuned for speed, and a slip at the record's end would pass unnoticed. Please pin the flag for video, AC-3, MPEG audio and sub-picture packs, both when the packet ends exactly with the record and when it claims one byte more, with the payload still ending at the record's last byte.

The video test that writes 0xFF into both length bytes checks that `p.offset + p.length` is 2048, so the clamp is covered. It does not check that the locator also reports the clamp. `VideoPayload`, `AudioPayload` and `SubpicturePayload` each carry an `overruns` flag, and for video its declared meaning is that PES_packet_length reaches beyond the record. A locator that left the flag false for every pack would satisfy the present assertions just as well as a correct one.

This matters because the locators are probably called once per pack, which makes them a natural target for tuning. Someone who merges the length clamp with another comparison, or reorders the early exits, can easily lose the flag or shift its boundary by one. I have no measured slowness to act on here, and a timing check in a unit test would be fragile. The useful step is to fix the behaviour that any faster version must keep.

The extreme length 0xFFFF is a poor probe for the boundary. It claims a packet end at 20 + 65535, which is 65555, so a comparison that is wrong by one, or even by a hundred, still gives the right answer. I keep that case and add the flag check to it, but the informative inputs are a packet that ends exactly at byte 2048 and the same packet with its length raised by one.

`video_pack` makes the first input easy to build. Its header carries PTS and DTS, so the payload starts at 33, and a payload of 2015 bytes ends at 2048. The length field is then 2028, or 0x07EC. The locator should return offset 33, length 2015 and `overruns` false. Incrementing `r[19]` gives 0x07ED, a claimed end of 2049, for which the length must stay 2015 and the flag must become true. The low byte is 0xEC, so the increment does not carry into `r[18]`. A locator that tested the end with "greater than or equal" instead of "greater than" would fail on the first of these two inputs, whereas the present 300-byte case, which ends at 333, cannot reveal that mistake.

Audio needs its own test, because the private-stream path and the MPEG audio path find their offsets differently. An AC-3 pack has a sub-stream id and three private header bytes after the PES header, so its frames start at 32 and 2016 bytes fill the record. An MPEG audio pack starts at 28 and takes 2020 bytes. Both have the same length field of 2028, so a small table with the name, the record and the offset covers them, and the expected length is 2048 minus the offset in each row.

I leave LPCM out of that table. With its six private bytes the samples start at 35, which leaves 2013 bytes, an odd count that does not divide into whole 16-bit samples. Such a pack would raise a separate question about partial samples, and this test should be about the record boundary only.

For sub-pictures, a pack with a PTS starts its unit bytes at 29, so 2019 bytes reach the end of the record. The same pair of checks applies there. In the audio and sub-picture tests I also assert `found` on the lengthened packet, because a wrong length should shorten the payload to the record, not make the stream disappear. That matches the way video already clamps instead of giving up.

I also considered asserting the flag for a record cut short by the end of the file. Whether that counts as an overrun depends on how the locators treat a short span, which the declared meaning leaves less clear, so I do not pin it. Nothing outside the tests has to change: the builders already produce these packs, and the expected values follow from the header sizes and the meaning of the flag.

@@ -49,6 +49,7 @@
   r[19] = 0xFF;
   VideoPayload p = locate_video_payload(view(r));
   EXPECT_EQ(p.offset + p.length, 2048);
+  EXPECT_TRUE(p.overruns);
 
   // A packet shorter than its own header has no payload.
   r[18] = 0;
@@ -79,6 +80,21 @@
   VideoPayload p = locate_video_payload(view(r));
   EXPECT_EQ(p.offset, 33);
   EXPECT_EQ(p.length, 300);
+  EXPECT_FALSE(p.overruns);
+}
+
+TEST(LocateVideoPayload, OverrunsFromOneByteBeyondTheRecord) {
+  // The packet ends with the last byte of the record.
+  Record r = video_pack(pattern(2015, 1));
+  VideoPayload p = locate_video_payload(view(r));
+  EXPECT_EQ(p.offset, 33);
+  EXPECT_EQ(p.length, 2015);
+  EXPECT_FALSE(p.overruns);
+
+  ++r[19];
+  p = locate_video_payload(view(r));
+  EXPECT_EQ(p.length, 2015);
+  EXPECT_TRUE(p.overruns);
 }
 
 TEST(LocateAudioPayload, KindsOffsetsAndStreamNumbers) {
@@ -128,6 +144,32 @@
   EXPECT_EQ(r[p.offset + 1], 0xFD);
 }
 
+TEST(LocateAudioPayload, OverrunsFromOneByteBeyondTheRecord) {
+  struct Case {
+    const char* name;
+    Record r;
+    std::uint16_t offset;
+  };
+  // Each packet ends with the last byte of the record.
+  const Case cases[] = {
+      {"AC-3", ac3_pack(0x80, pattern(2016, 3)), 32},
+      {"MPEG", mpeg_audio_pack(0xC0, pattern(2020, 9)), 28},
+  };
+  for (const Case& c : cases) {
+    AudioPayload p = locate_audio_payload(view(c.r));
+    EXPECT_EQ(p.offset, c.offset) << c.name;
+    EXPECT_EQ(p.length, 2048 - c.offset) << c.name;
+    EXPECT_FALSE(p.overruns) << c.name;
+
+    Record longer = c.r;
+    ++longer[19];
+    p = locate_audio_payload(view(longer));
+    EXPECT_TRUE(p.found) << c.name;
+    EXPECT_EQ(p.length, 2048 - c.offset) << c.name;
+    EXPECT_TRUE(p.overruns) << c.name;
+  }
+}
+
 TEST(LocateAudioPayload, NotAudioOrNotOurs) {
   EXPECT_FALSE(locate_audio_payload(view(mpeg_audio_pack(0xC8, pattern(10, 1)))).found);
   EXPECT_FALSE(locate_audio_payload(view(spu_pack(0x20, pattern(10, 1), true))).found);
@@ -174,5 +216,20 @@
   EXPECT_EQ(next.length, 40);
 }
 
+TEST(LocateSubpicturePayload, OverrunsFromOneByteBeyondTheRecord) {
+  // The packet ends with the last byte of the record.
+  Record r = spu_pack(0x20, pattern(2019, 1), true);
+  SubpicturePayload p = locate_subpicture_payload(view(r));
+  EXPECT_EQ(p.offset, 29);
+  EXPECT_EQ(p.length, 2019);
+  EXPECT_FALSE(p.overruns);
+
+  ++r[19];
+  p = locate_subpicture_payload(view(r));
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.length, 2019);
+  EXPECT_TRUE(p.overruns);
+}
+
 }  // namespace
 }  // namespace quillon::test
